The cover cache tests check refusals far more closely than acceptance. A body of 6 MiB, a reply without a Content-Length, an oversized picture and a redirect to a file must all give the placeholder, but nothing shows that the permitted neighbour of each still gives a cover. A loader that had become too strict would pass. Please cover those permitted cases, and JPEG too: shown, stored byte for byte under the address asked for, and read back by a later run. Pin the longest permitted edge from both sides, and check that earlier files survive while the disk limit is not reached.

The refusal test expects a placeholder for each of its cases, and a placeholder is a weak signal. It says that no image arrived, but not which rule stopped it. If the loader refused a reply for an unrelated reason, the row would still be green, because the row only describes what must not appear.

The 6 MiB body shows this best. It is an 8 × 8 red picture followed by 6 × 1024 × 1024 zero bytes, served once with a Content-Length and once without. The intended cause of refusal is the size, since the loader's default body limit is 5 MiB. A decoder that disliked the trailing zeros, or a transport that could not take a reply without a length, would give the same result in the two rows.

The remedy is a control for each such case: the same shape of reply, moved just inside the limit, with a cover expected. I build the padded body in one helper, `paddedPicture`, which takes the number of MiB. The refusal test asks for 6 and the new test asks for 4, so the two bodies differ only in the number of zeros. When the 4 MiB body is shown and the 6 MiB body is not, neither the padding nor the missing length can be the explanation.

The picture size has a similar gap. The existing row announces 20,000 × 20,000 pixels with far too little pixel data. That picture breaks more than one rule at once: the edge limit, the decoder's allocation limit and the completeness of the data. It would still be refused if the edge check vanished. `RemoteImageLoader::kMaxEdge` is 8000, and its comment says that larger pictures are refused, so 8000 itself is permitted.

I therefore use two complete pictures that are 500 pixels wide. At a height of 8000 the decoded image needs 16,000,000 bytes at four bytes per pixel, and at 8001 it needs 16,002,000. Both are well below the reader's allocation limit of 64 MiB, so only the edge separates them. The 8001 picture becomes a new refusal row with one request and a placeholder, and the 8000 picture belongs to the accepted cases. I write the heights through `kMaxEdge`, so the tests follow the constant if it moves.

I choose a width of 500 rather than a strip a few pixels wide because the view fills 84 × 126 pixels while keeping the aspect ratio. A very thin strip would have to be enlarged to an enormous length before it covers that area, which would test the scaling of the widget instead of the limit. At 500 pixels wide the picture is only ever scaled down.

The redirect needs its own control as well. A redirect to a local file is refused after one request, but that alone would also hold for a loader that followed no redirect whatsoever. In the new test `/moved` answers 302 with an address on a second `ScriptedServer`, which serves the PNG. The loader's rule permits plain http to this machine, so the cover must appear, with one request at each server.

That case also settles which address names the file. `CoverCache::fileName` hashes the address it is given, and the cover was asked for as `/moved` on the first server. The test expects exactly one file, with the name of that address. If the file were named after the redirect's target, the next run would find nothing under `/moved` and would send the request again.

The JPEG row has a simpler purpose. The loader's contract lists PNG, JPEG, GIF and WebP, and the cache should store a JPEG as it came instead of encoding it again. Comparing the stored bytes with the body that was sent shows this. I leave GIF and WebP out, because Qt may not be able to write them on a given machine and the test would then depend on the installed plugins. JPEG probably comes with any Qt that builds this program.

I put the accepted cases in a table of their own and do not add an expected outcome to the refusal rows. The checks have little in common: a refusal looks for an empty folder and empty memory, while an acceptance looks at the image, the single file name and the bytes, and then opens a second `CoverGround` over the same folder. That second ground has a new loader with empty memory, so an unchanged request count means that the cover came from its file. One shared loop would need a branch around nearly every line.

The byte comparison is already written out in the corrupt file test, so I move it into `storedBytes` and use it in both places. The helper still checks that the file opens. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. If the file is missing, the open check fails and the comparison with the picture fails too, so the corrupt file test loses nothing.

The disk limit has the same one-sidedness. The present test writes three files of 400 KiB, which is 1,228,800 bytes, and sets a limit of 1,048,576. The oldest file must go and the other two must stay. With the new cover added, the folder fits again once one file is gone. Nothing there says what happens when the folder is within its limit, so a cache that always dropped its oldest file after a download would pass.

I add a test with the same three files and a limit of 2 MiB, or 2,097,152 bytes. All three earlier files and the new cover must be present, four in total. Both tests should start from the same folder, so the code that writes the older files moves to `writeOlderCovers`. It returns the names through a parameter because its checks are fatal assertions, which need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before `older` is indexed.

With the present tests, a loader that rejected any reply without a Content-Length would satisfy the 6 MiB row that lacks one. With the new ones, `/unannounced` sends a small PNG in the same way, and such a loader fails at the first image check of that row. I expect the program to satisfy all the new cases as it stands, because they follow from the limits and comments in its own headers. These cases make no demands on timing: the default download limit of 15 seconds is ample for 4 MiB from a local server.

@@ -66,6 +66,33 @@
     return [body](const LoggedRequest&) { return ScriptedReply::ok(body.toStdString()); };
 }
 
+// A small picture with `mebibytes` MiB of zeros after its end.
+std::string paddedPicture(std::size_t mebibytes) {
+    return solidPicture({8, 8}, Qt::red).toStdString() +
+           std::string(mebibytes * 1024 * 1024, '\0');
+}
+
+// The bytes of the file kept for `address`, which must exist.
+QByteArray storedBytes(const OwnCacheHome& home, const std::string& address) {
+    QFile file(home.coversFolder() + "/" + CoverCache::fileName(address));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << address;
+    return file.readAll();
+}
+
+// Writes three earlier covers of 400 KiB, an hour apart; `names` gets theirs, oldest first.
+void writeOlderCovers(const OwnCacheHome& home, std::vector<QString>& names) {
+    ASSERT_TRUE(QDir().mkpath(home.coversFolder()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int age = 3; age >= 1; --age) {
+        const QString name = CoverCache::fileName("https://covers.example/" + std::to_string(age));
+        QFile file(home.coversFolder() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(400 * 1024, 'x'));
+        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * age), QFileDevice::FileModificationTime));
+        names.push_back(name);
+    }
+}
+
 TEST(CoverCacheNames, AreTheSHA256OfTheAddressInLowercaseHex) {
     // Computed with sha256sum.
     EXPECT_EQ(CoverCache::fileName("https://covers.example/books/42.jpg"),
@@ -127,8 +154,9 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
         R"(width="10" height="10"><image xlink:href="file:///etc/hosts" width="10" )"
         R"(height="10"/></svg>)";
-    const std::string sixMiB =
-        solidPicture({8, 8}, Qt::red).toStdString() + std::string(6 * 1024 * 1024, '\0');
+    const std::string sixMiB = paddedPicture(6);
+    const std::string overEdge =
+        solidPicture({500, RemoteImageLoader::kMaxEdge + 1}, Qt::red).toStdString();
     ScriptedServer server([&](const LoggedRequest& request) {
         const std::string& target = request.target;
         if (target == "/missing") {
@@ -149,6 +177,9 @@
         }
         if (target == "/big-unannounced") {
             return ScriptedReply::unsized(sixMiB);
+        }
+        if (target == "/over-edge") {
+            return ScriptedReply::ok(overEdge);
         }
         if (target == "/huge") {
             return ScriptedReply::ok(announcedHugePNG(20'000).toStdString());
@@ -174,6 +205,7 @@
         {"6 MiB with Content-Length", "/big", 1},
         {"6 MiB without Content-Length", "/big-unannounced", 1},
         {"20,000 × 20,000 PNG of a few KB", "/huge", 1},
+        {"a complete PNG one pixel past the longest edge", "/over-edge", 1},
         {"a stalled body", stalled.origin() + "/stall", 0},
         {"a redirect to file:", "/to-file", 1},
         {"a file: path", "file:///etc/hosts", 0},
@@ -196,6 +228,69 @@
     EXPECT_EQ(stalled.hits(), 1u);
 }
 
+// The permitted neighbours of the refused cases: each is shown, stored as it came under the
+// address asked for, and read from its file by the next run.
+TEST(CoverCacheAcceptance, ShowsTheCoverAndStoresItsBytes) {
+    const std::string png = solidPicture({60, 90}, Qt::darkCyan).toStdString();
+    const std::string jpeg = solidPicture({60, 90}, Qt::darkCyan, "JPEG").toStdString();
+    const std::string fourMiB = paddedPicture(4);
+    const std::string longestEdge =
+        solidPicture({500, RemoteImageLoader::kMaxEdge}, Qt::red).toStdString();
+    ScriptedServer pictures(serving(QByteArray::fromStdString(png)));
+    ScriptedServer server([&](const LoggedRequest& request) {
+        const std::string& target = request.target;
+        if (target == "/jpeg") {
+            return ScriptedReply::ok(jpeg);
+        }
+        if (target == "/unannounced") {
+            return ScriptedReply::unsized(png);
+        }
+        if (target == "/four") {
+            return ScriptedReply::ok(fourMiB);
+        }
+        if (target == "/four-unannounced") {
+            return ScriptedReply::unsized(fourMiB);
+        }
+        if (target == "/longest-edge") {
+            return ScriptedReply::ok(longestEdge);
+        }
+        if (target == "/moved") {
+            return ScriptedReply::redirect(302, pictures.origin() + "/covers/1.png");
+        }
+        return ScriptedReply::withStatus(500);
+    });
+
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string body;
+    };
+    const std::vector<Row> rows = {
+        {"a JPEG", "/jpeg", jpeg},
+        {"a PNG without Content-Length", "/unannounced", png},
+        {"4 MiB with Content-Length", "/four", fourMiB},
+        {"4 MiB without Content-Length", "/four-unannounced", fourMiB},
+        {"a PNG of the longest edge", "/longest-edge", longestEdge},
+        {"a redirect to a web address", "/moved", png},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwnCacheHome home;
+        const std::string address = server.origin() + row.path;
+        const std::size_t before = server.hits();
+        CoverGround ground(server.origin());
+        EXPECT_FALSE(ground.shown(row.path).isNull());
+        EXPECT_EQ(server.hits() - before, 1u);
+        EXPECT_EQ(home.coverFiles(), QStringList{CoverCache::fileName(address)});
+        EXPECT_EQ(storedBytes(home, address), QByteArray::fromStdString(row.body));
+
+        CoverGround restarted(server.origin());
+        EXPECT_FALSE(restarted.shown(row.path).isNull());
+        EXPECT_EQ(server.hits() - before, 1u);
+    }
+    EXPECT_EQ(pictures.hits(), 1u);
+}
+
 TEST(CoverCacheFiles, ACorruptFileIsReplacedByTheNextDownload) {
     OwnCacheHome home;
     const QByteArray picture = solidPicture({60, 90}, Qt::darkCyan);
@@ -211,9 +306,7 @@
     }
     EXPECT_FALSE(ground.shown("/covers/1.png").isNull());
     EXPECT_EQ(server.hits(), 1u);
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), picture);
+    EXPECT_EQ(storedBytes(home, server.origin() + "/covers/1.png"), picture);
 }
 
 TEST(CoverCacheFiles, AFolderThatCannotBeMadeLeavesCoversInMemoryOnly) {
@@ -252,18 +345,9 @@
     OwnCacheHome home;
     ScriptedServer server(serving(solidPicture({60, 90}, Qt::darkCyan)));
     CoverGround ground(server.origin());
-    ASSERT_TRUE(QDir().mkpath(home.coversFolder()));
-    // Three earlier covers of 400 KiB, an hour apart: 1.2 MiB over a 1 MiB limit.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // 1,200 KiB of earlier covers over a 1 MiB limit.
     std::vector<QString> older;
-    for (int age = 3; age >= 1; --age) {
-        const QString name = CoverCache::fileName("https://covers.example/" + std::to_string(age));
-        QFile file(home.coversFolder() + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(400 * 1024, 'x'));
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * age), QFileDevice::FileModificationTime));
-        older.push_back(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOlderCovers(home, older));
     ground.open(CoverCache::Options{.folder = home.coversFolder(), .diskLimitBytes = 1024 * 1024});
     EXPECT_FALSE(ground.shown("/covers/new.png").isNull());
     const QStringList files = home.coverFiles();
@@ -273,6 +357,24 @@
     EXPECT_TRUE(files.contains(CoverCache::fileName(server.origin() + "/covers/new.png")));
 }
 
+TEST(CoverCacheFiles, WithinTheDiskLimitEveryFileStays) {
+    OwnCacheHome home;
+    ScriptedServer server(serving(solidPicture({60, 90}, Qt::darkCyan)));
+    CoverGround ground(server.origin());
+    // The same 1,200 KiB of earlier covers, under a 2 MiB limit.
+    std::vector<QString> older;
+    ASSERT_NO_FATAL_FAILURE(writeOlderCovers(home, older));
+    ground.open(
+        CoverCache::Options{.folder = home.coversFolder(), .diskLimitBytes = 2 * 1024 * 1024});
+    EXPECT_FALSE(ground.shown("/covers/new.png").isNull());
+    const QStringList files = home.coverFiles();
+    EXPECT_EQ(files.size(), 4);
+    for (const QString& name : older) {
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+    }
+    EXPECT_TRUE(files.contains(CoverCache::fileName(server.origin() + "/covers/new.png")));
+}
+
 TEST(CoverCacheFiles, TheFolderIsClosedToOtherUsers) {
     OwnCacheHome home;
     ScriptedServer server(serving(solidPicture({60, 90}, Qt::darkCyan)));
